The drive's and the motor's I2t protections follow the same rules for the range of the trip current and of the trip time, yet each rule is written out separately for each protection. The conversion of DC bus counts to volts and the requirement for SLPER, PWMPER and DSP_freq are repeated too, and some steps pick their parameters by position. A correction to one copy can easily miss the others. Write each of these rules once. Every step must keep its written value, its range, its result and the order in which it looks up its parameters.

The I2t steps come in pairs. I_I2t_D and I_I2t_M each read a nominal current, build a range that ends at the peak current, and pass an integrator limit to I2tCurrent_A. t_I2t_D and t_I2t_M each multiply kMinI2tTimePeriods and regfmt::kDriveI2tTimeScale by the speed-loop period and call I2tTime_s. The formulas for the values are already shared, but the ranges around them are not. Someone who corrects a bound for the motor has to remember that the drive has its own copy.

The same thing happens twice more. WriteBusVoltage and Vbrake both divide a register by ComputeDCBusVoltageScale and both start their range at kMinProtectionVoltage_V. They differ only in the upper end, which is kMaxProtectionVoltage_V for the supply thresholds and VdcMaxMeasurable for the brake. WriteProtectionDelay, t_I2t_D and t_I2t_M all require SLPER, PWMPER and DSP_freq to exist, although none of them uses those parameters directly, because ComputeSpeedLoopPeriod reads the setup itself.

That last requirement also makes the code awkward to read. t_I2t_D binds slper, pwmper and dsp and never uses them. t_I2t_M avoids the unused names by indexing, so its scale is (*found)[4], and a comment has to explain which parameter is the fifth. WriteProtectionDelay indexes in the same way. If a name is inserted into one of those lists, the index still compiles but selects a different parameter.

I want a single function that answers with the speed-loop period, or with nothing when one of the three inputs is missing. FindSpeedLoopPeriod_s does this and returns a std::optional<double>. The three steps then look up only the parameters they really use, and the period cannot be used without the check for its inputs. The alternative of calling ComputeSpeedLoopPeriod alone is not enough, because its header says that missing inputs are not checked and give NaN or infinity. The explicit look-ups are what make these steps stop early and return false.

For the trip current I add WriteI2tCurrent. It takes the target, the integrator limit, the nominal and peak parameters, and the lowest trip current as a multiple of the nominal current. The motor already has that multiple as kMinMotorI2tOverNominal, which is 1.1. The drive's range starts at the nominal current itself, so its multiple is 1.0, and I name it kMinDriveI2tOverNominal beside the motor's. Multiplying a double by 1.0 is exact, so the drive's lower bound does not move even in its last bit.

One difference between the two current steps must survive. The drive reads its integrator limit with GetValueInInternalUnit and the motor reads its own with GetValueInBaseUnit. For a plain register the two probably give the same number, since the kernel describes registers as stored in base units. I do not want to rest a restructuring on that assumption, though. The step therefore reads the limit and passes a number, and WriteI2tCurrent does not need to know which view it came from.

The trip time has a similar difference. The drive bounds its time with the computed speed-loop period but derives the value from the stored Ts_S, while the motor uses the computed period for both. WriteI2tTime therefore takes two periods, one for the bounds and one for the value, and the motor step passes the same period twice. Collapsing them into one argument would be tidier, but it would change the drive's result whenever Ts_S and the computed period disagree.

I considered going further and describing each protection by a table of names, with one function doing the look-ups as well. The look-up order speaks against it. t_I2t_D asks for Ts_S and SFI2T_D before the three period inputs, while t_I2t_M asks for those inputs before SFI2T_M. FindInOrder stops at the first missing name, and that is the name the kernel reports to the user. A common order would change which name is reported when two are missing, so the look-ups stay in the steps and only the rules move.

To keep that order, t_I2t_M looks up its target first, then asks for the period, and only then looks up SFI2T_M. The period is now computed before the scale is known to exist. If SFI2T_M is missing, the computed number is simply discarded and the step returns false as it does now. In t_I2t_D and WriteProtectionDelay the period inputs already come last, so the shorter list followed by FindSpeedLoopPeriod_s asks for the same names in the same sequence.

A trip time shows the numbers. Suppose the computed period is 1 ms, Ts_S is also 1 ms and SFI2T_D is 1024. The integrator trips after 2^26 / 1024 = 65536 periods, so the value is 65.536 s, and the range runs from 2048 periods, 2.048 s, to 2^26 periods, 67108.864 s. Today t_I2t_D passes exactly these three numbers to WriteWithin, and WriteI2tTime passes the same three. If Ts_S held 2 ms instead, the value would be 131.072 s with unchanged bounds, both before and after. That case is the one a single period argument would break.

For the currents, take a nominal current of 2 A and a peak of 10 A. The drive's range is 2 A to 10 A and the motor's is 2.2 A to 10 A, in the present code and in the new code alike. The protection delay is just as direct. A register count of 100 at a 1 ms period gives 0.1 s, within a range of 0.001 s to 32.767 s. Only the way the delay and its count are named changes there, from positions in an array to delay and periods.

For the bus voltage I add WriteBusVoltageUpTo, which receives the parameters already found and the upper end in volts. WriteBusVoltage keeps its signature and passes kMaxProtectionVoltage_V, so the steps that use it do not have to change. Vbrake keeps its own look-up, because VdcMaxMeasurable is a third name that the supply thresholds do not need, and passes that value as the upper end. With 3000 counts at 10 counts per volt, either path still derives 300 V.

The remaining additions are small. kMaxI2tTimePeriods names the upper end next to kMinI2tTimePeriods, so the time range reads as a pair instead of mixing a local constant with a register format constant. The new return type needs the <optional> header, and I include <string_view> as well because the helpers already take that type directly. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should fix the points where the pairs differ, since those are what a shared rule could blur. For t_I2t_D it should set Ts_S apart from the computed period and check both bounds and the value. For the two current steps it should check that the minimum is 1.0 and 1.1 times the nominal current. For t_I2t_M it should remove both SLPER and SFI2T_M and check that SLPER is the name reported, and with each of the period inputs removed in turn the step should return false and leave its target alone. Vbrake deserves a check that its maximum follows VdcMaxMeasurable and is not 2000 V.

@@ -1,6 +1,8 @@
 // Protections of the drive and the motor, the brake resistor and the input polarities.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/BaseScales.h"
 #include "engine/Derivation.h"
@@ -28,6 +30,8 @@
 // An I2t protection trips after 2^26 speed-loop periods divided by its scale register, a 15-bit
 // count from 1 to 2^15: from 2048 to 2^26 periods.
 constexpr double kMinI2tTimePeriods = 2048.0;
+// The longest trip time is the one at scale 1.
+constexpr double kMaxI2tTimePeriods = regfmt::kDriveI2tTimeScale;
 // A protection delay counts at most 32767 speed-loop periods; the shortest is 1 ms.
 constexpr double kMaxProtectionDelayPeriods = 32767.0;
 // The longest delay scales with the speed-loop period while the shortest stays fixed: at a 1 ms
@@ -38,7 +42,9 @@
 // ERR_speed passes this as its lowest value, while ERR_position passes 0.0, so a position error
 // band may be zero but a speed error band may not.
 constexpr double kMinSpeedError_rad_s = 0.001;
-// The motor's I2t protection starts above 110 % of the nominal current.
+// The lowest trip current of an I2t protection, as a multiple of the nominal current: the drive's
+// range starts at the power stage's nominal current itself, the motor's at 110 % of the motor's.
+constexpr double kMinDriveI2tOverNominal = 1.0;
 constexpr double kMinMotorI2tOverNominal = 1.1;
 
 // The current the I2t integrator trips at: the integrator limit holds (I^2 - In^2) / 16 in
@@ -58,7 +64,46 @@
     return period_s * regfmt::kDriveI2tTimeScale / scale;
 }
 
-// A threshold of the supply voltage, from the measurement counts.
+// The trip current of an I2t protection, by the rule drive and motor share: from a multiple of the
+// nominal current up to the peak current. The step reads the integrator limit from its register.
+bool WriteI2tCurrent(const CQel_Setup& setup, CQel_Parameter& current, double integratorLimit,
+                     const CQel_Parameter& nominal, const CQel_Parameter& peak,
+                     double minOverNominal) {
+    const double nominal_A = nominal.GetValueInBaseUnit();
+    return WriteWithin(current, minOverNominal * nominal_A, peak.GetValueInBaseUnit(),
+                       I2tCurrent_A(integratorLimit, nominal_A, ComputeCurrentScale(setup)));
+}
+
+// The trip time of an I2t protection, by the rule drive and motor share. The bounds count periods
+// of loopPeriod_s and the value counts periods of integratorPeriod_s: the drive takes the latter
+// from Ts_S, so the two are not always the same number.
+bool WriteI2tTime(CQel_Parameter& time, double loopPeriod_s, double integratorPeriod_s,
+                  const CQel_Parameter& scale) {
+    return WriteWithin(time, kMinI2tTimePeriods * loopPeriod_s, kMaxI2tTimePeriods * loopPeriod_s,
+                       I2tTime_s(integratorPeriod_s, scale.GetValueInBaseUnit()));
+}
+
+// The speed-loop period, or nothing when the setup lacks one of the parameters it depends on.
+std::optional<double> FindSpeedLoopPeriod_s(CQel_Setup& setup) {
+    // The three are looked up only so that the step fails when one is absent; the period itself is
+    // computed from the setup, which does not check for missing inputs.
+    if (!engine::FindInOrder<3>(setup, {"SLPER", "PWMPER", "DSP_freq"})) {
+        return std::nullopt;
+    }
+    return ComputeSpeedLoopPeriod(setup);
+}
+
+// A voltage of the DC bus, from its measurement counts. Every such threshold has the same lower
+// end; the upper end comes from the caller.
+bool WriteBusVoltageUpTo(const CQel_Setup& setup, CQel_Parameter& voltage,
+                         const CQel_Parameter& counts, double high_V) {
+    // The register holds counts; dividing by the DC bus voltage scale, counts per volt, gives the
+    // threshold in volts.
+    return WriteWithin(voltage, kMinProtectionVoltage_V, high_V,
+                       counts.GetValueInBaseUnit() / ComputeDCBusVoltageScale(setup));
+}
+
+// A threshold of the supply voltage, from the measurement counts, up to the fixed upper end.
 bool WriteBusVoltage(CQel_Setup& setup, std::string_view target, std::string_view registerName) {
     // Any missing parameter makes the whole step report false before any value is converted.
     const auto found = engine::FindInOrder<2>(setup, {target, registerName});
@@ -66,10 +111,7 @@
         return false;
     }
     const auto [voltage, counts] = *found;
-    // The register holds counts; dividing by the DC bus voltage scale, counts per volt, gives the
-    // threshold in volts.
-    return WriteWithin(*voltage, kMinProtectionVoltage_V, kMaxProtectionVoltage_V,
-                       counts->GetValueInBaseUnit() / ComputeDCBusVoltageScale(setup));
+    return WriteBusVoltageUpTo(setup, *voltage, *counts, kMaxProtectionVoltage_V);
 }
 
 // The over-current threshold, from its converter counts, up to what motor and drive both stand.
@@ -91,16 +133,17 @@
 // A protection delay, from its count of speed-loop periods.
 bool WriteProtectionDelay(CQel_Setup& setup, std::string_view target,
                           std::string_view registerName) {
-    const auto found =
-        engine::FindInOrder<5>(setup, {target, registerName, "SLPER", "PWMPER", "DSP_freq"});
-    if (!found) {
-        return false;
-    }
-    // SLPER, PWMPER and DSP_freq are found first only so the step fails when they are absent; the
-    // period itself is computed from the setup.
-    const double period_s = ComputeSpeedLoopPeriod(setup);
-    return WriteWithin(*(*found)[0], kMinProtectionDelay_s, kMaxProtectionDelayPeriods * period_s,
-                       (*found)[1]->GetValueInBaseUnit() * period_s);
+    const auto found = engine::FindInOrder<2>(setup, {target, registerName});
+    if (!found) {
+        return false;
+    }
+    const auto period_s = FindSpeedLoopPeriod_s(setup);
+    if (!period_s) {
+        return false;
+    }
+    const auto [delay, periods] = *found;
+    return WriteWithin(*delay, kMinProtectionDelay_s, kMaxProtectionDelayPeriods * *period_s,
+                       periods->GetValueInBaseUnit() * *period_s);
 }
 
 bool MotorTemperatureDisabled(const CQel_Setup& setup) {
@@ -169,25 +212,23 @@
         return false;
     }
     const auto [current, limit, nominal, peak] = *found;
-    const double nominal_A = nominal->GetValueInBaseUnit();
     // The drive's trip current is bounded between the power stage's nominal and peak currents.
-    return WriteWithin(
-        *current, nominal_A, peak->GetValueInBaseUnit(),
-        I2tCurrent_A(limit->GetValueInInternalUnit(), nominal_A, ComputeCurrentScale(setup)));
+    return WriteI2tCurrent(setup, *current, limit->GetValueInInternalUnit(), *nominal, *peak,
+                           kMinDriveI2tOverNominal);
 }
 
 bool t_I2t_D(CQel_Setup& setup) {
-    const auto found = engine::FindInOrder<6>(
-        setup, {"t_I2t_D", "Ts_S", "SFI2T_D", "SLPER", "PWMPER", "DSP_freq"});
-    if (!found) {
-        return false;
-    }
-    const auto [time, period, scale, slper, pwmper, dsp] = *found;
-    const double period_s = ComputeSpeedLoopPeriod(setup);
-    // The bounds use the computed speed-loop period, while the value uses Ts_S; SLPER, PWMPER and
-    // DSP_freq are only required to exist.
-    return WriteWithin(*time, kMinI2tTimePeriods * period_s, regfmt::kDriveI2tTimeScale * period_s,
-                       I2tTime_s(period->GetValueInBaseUnit(), scale->GetValueInBaseUnit()));
+    const auto found = engine::FindInOrder<3>(setup, {"t_I2t_D", "Ts_S", "SFI2T_D"});
+    if (!found) {
+        return false;
+    }
+    const auto loopPeriod_s = FindSpeedLoopPeriod_s(setup);
+    if (!loopPeriod_s) {
+        return false;
+    }
+    const auto [time, period, scale] = *found;
+    // The bounds use the computed speed-loop period, while the value uses Ts_S.
+    return WriteI2tTime(*time, *loopPeriod_s, period->GetValueInBaseUnit(), *scale);
 }
 
 bool isOverCurrent(CQel_Setup& setup) {
@@ -256,25 +297,27 @@
         return false;
     }
     const auto [current, limit, nominal, peak] = *found;
-    const double nominal_A = nominal->GetValueInBaseUnit();
     // The lower bound is 110 % of nominal: a 2 A motor gives 2.2 A.
-    return WriteWithin(
-        *current, kMinMotorI2tOverNominal * nominal_A, peak->GetValueInBaseUnit(),
-        I2tCurrent_A(limit->GetValueInBaseUnit(), nominal_A, ComputeCurrentScale(setup)));
+    return WriteI2tCurrent(setup, *current, limit->GetValueInBaseUnit(), *nominal, *peak,
+                           kMinMotorI2tOverNominal);
 }
 
 bool t_I2t_M(CQel_Setup& setup) {
-    const auto found =
-        engine::FindInOrder<5>(setup, {"t_I2t_M", "SLPER", "PWMPER", "DSP_freq", "SFI2T_M"});
-    if (!found) {
-        return false;
-    }
-    const double period_s = ComputeSpeedLoopPeriod(setup);
-    // The fifth parameter found, SFI2T_M, is the scale; the computed period serves for both the
-    // bounds and the value.
-    return WriteWithin(*(*found)[0], kMinI2tTimePeriods * period_s,
-                       regfmt::kDriveI2tTimeScale * period_s,
-                       I2tTime_s(period_s, (*found)[4]->GetValueInBaseUnit()));
+    CQel_Parameter* const time = setup.FindParameter("t_I2t_M");
+    if (time == nullptr) {
+        return false;
+    }
+    // The inputs of the period come before the scale, so that a missing one is reported first.
+    const auto period_s = FindSpeedLoopPeriod_s(setup);
+    if (!period_s) {
+        return false;
+    }
+    const CQel_Parameter* const scale = setup.FindParameter("SFI2T_M");
+    if (scale == nullptr) {
+        return false;
+    }
+    // The computed period serves for both the bounds and the value.
+    return WriteI2tTime(*time, *period_s, *period_s, *scale);
 }
 
 bool isBrakeResistor(CQel_Setup& setup) {
@@ -289,8 +332,7 @@
     const auto [voltage, counts, measurable] = *found;
     // The upper end is the highest voltage the drive can measure, not the fixed 2000 V used for
     // the supply thresholds.
-    return WriteWithin(*voltage, kMinProtectionVoltage_V, measurable->GetValueInBaseUnit(),
-                       counts->GetValueInBaseUnit() / ComputeDCBusVoltageScale(setup));
+    return WriteBusVoltageUpTo(setup, *voltage, *counts, measurable->GetValueInBaseUnit());
 }
 
 bool EnablePolarity(CQel_Setup& setup) {
